The worker tests do not cover a restart that gives up on a thread that is still running. The old thread must keep its own signalled stop event and everything it captured, while the new thread runs undisturbed. Repeated stops on a thread that ignores its event need cases too, as does a copied event that outlives the original, because a thread left behind depends on it. Polling for a worker's end should have a time limit, so that a missing end is reported as a failure. A failed check should not leave a late thread looping or abort the whole test program.

The comment at the top of these tests promises that, once a stop has given up on a thread, neither a restart nor the worker's destruction breaks what that thread still uses. Only the destruction half of that promise is really exercised. In AStopThatTimesOutMarksTheThreadSuspendedAndTheNextStartWaitsAgain, the restart waits at first, but the test releases the old thread after 50 ms. The old function has therefore ended by the time the new thread runs, and the test checks exactly that.

The worker's contract covers the harder case as well: a thread still running when its worker is restarted is let go, just as on destruction. The two paths probably share code, but a restart has one extra danger. The same Worker object goes on with a new stop event, so a mistake there could reset the old thread's event, or hand its signalled event to the new thread. A destruction test cannot show either mistake.

The contract also says that a later Stop clears the suspended mark, signals again and waits again. In the timed-out test, the worker is stopped once and then restarted, so the repeated wait is reached only through Start. I want a second Stop on a thread that still ignores its event, and then a stop that sees the thread end.

The present tests make this awkward to add. Both tests with a late thread build their own release flag and their own lambda, which loops on that flag. One sets ended, the other stores what it saw of the stop event in sawStop. Two more tests would mean two more copies of the same loop. I therefore prefer one small class, LateThread, which supplies the thread function and gives the test Release, HasEnded and SawStop.

The thread must not use the LateThread object itself, because it may outlive the test's scope. The flags therefore live in a State held by a shared pointer, and the function captures that pointer by value. A fixture with plain atomic members would be shorter, but a let-go thread could then read a destroyed fixture, which is exactly the kind of fault these tests are about.

The destructor of LateThread releases the thread. Without that, an ASSERT_TRUE that fails after the start could return from the test with the flag still false, and the late thread would then go on sleeping and looping for the rest of the run. Order matters here as well. When LateThread is declared after the worker, it is destroyed first, so the worker's own final stop finds the thread already released. The destruction test is the deliberate exception: its worker lives in an inner block, because there the stop has to give up.

The timed-out test has a related problem with releaser. It is a std::thread, and ASSERT_TRUE around the restart stands before releaser.join(). If Start returned false, the test would return while releaser is still joinable, and its destructor would call std::terminate. I keep the result of Start in a local, join, and assert afterwards. The check stays as strict as before, but its failure is now reported in the normal way.

Polling is the next weakness. Two loops spin on worker.HasEnded() with no limit. If HasEnded wrongly stays false, the present loop sleeps 1 ms at a time for ever and no check is reached. With HoldsSoon the same input gives false after about five seconds, and ASSERT_TRUE reports the line. A worker started with limit 0 may probably still wait in its destructor if its thread truly never ends, but by then the failure has been recorded.

HoldsSoon measures time with a steady_clock deadline and does not count iterations. The present loop in the destruction test makes up to 5000 sleeps of at least 1 ms. If each sleep really took 2 ms, it would give up only after about ten seconds. A deadline also suits a condition that takes time itself, such as one that calls Stop(true) with a limit of 100 ms. Five seconds keeps the patience of the present loop.

In the repeated-stop test the late thread has a limit of 100 ms. The first Stop(true) gives up and sets the mark. I then reset the event through StopEvent(), so that a second stop that only waited would leave it unsignalled. The second stop must take at least 100 ms, signal the event again and leave the worker suspended with its thread still held. After Release, I repeat Stop(true) until the mark is gone, because on a busy machine one stop could run into its limit just before the thread ends.

For the restart test the old thread gets a limit of 30 ms and is not released before the new Start returns. At that point its function has not ended. The new event must have another name and must not be signalled, and the counter in Obedient must rise above 0, which shows that the new thread runs while the old one is still held. SawStop is still -1 because the old thread has not looked at its event. After Release it must be 1. If the restart had reset the shared event, the value would be 0.

The same test gives the old function a SlowToGo to hold. Its destructor sets gone only after its pause, so waiting for gone covers the destruction of the captures as well as the return of the function. Afterwards worker.HasEnded() must still be false, since the end of the old thread must not be taken for the end of the new one. The new thread has a limit of 1000 ms, which leaves a slow machine enough time for the final stop without making that stop unlimited.

All of this rests on Event copies sharing one event, because the worker hands the thread its own copy. I want a direct test of that. A named event is signalled and closed, and its copy must still be open and signalled. Creating the name again returns false, because the copy keeps the event alive, and the joined event is signalled. An unnamed event created afterwards starts unsignalled and leaves the copy alone. If the restart test ever fails, this test helps to tell whether the worker or the event is at fault.

The existing checks keep their meaning. The destruction test still expects -1 before the release and 1 after it, and it still requires gone, now as the result of the bounded wait. The timed-out test still requires at least 100 ms, the suspended mark, and an old thread that has ended after the restart. The file already uses std::move, so I include utility explicitly, and the opening comment has to mention the shared state and the limited polling.

@@ -3,8 +3,9 @@
  * lock beside it. Start hands a function its stop event and a time limit for stopping, and Stop
  * signals that event and may wait for the end. The central cases are threads that end late or not
  * in time: a stop may give up on one, and neither a restart nor the worker's destruction may then
- * break what that thread still uses. Flags are shared pointers to atomics, since a thread can
- * outlive the scope that started it.
+ * break what that thread still uses. Flags are shared pointers to atomics or members of a shared
+ * state, since a thread can outlive the scope that started it. A test that polls for a thread does
+ * so with a time limit, so that an end that never comes is reported as a failure.
  */
 #include "foundation/worker.h"
 
@@ -16,12 +17,57 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "foundation/lock.h"
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// Looks at a condition about once a millisecond until it holds; false when it still does not
+// after five seconds.
+template <typename Condition>
+bool HoldsSoon(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// The test's side of a thread that does not react to its stop event and ends only when released.
+// The destructor releases it, so a check that fails early leaves no thread looping. Declared
+// after a worker it is destroyed first, and the worker's last stop finds the thread released.
+class LateThread {
+  public:
+    LateThread() : state_(std::make_shared<State>()) {}
+    ~LateThread() { Release(); }
+    LateThread(const LateThread&) = delete;
+    LateThread& operator=(const LateThread&) = delete;
+
+    // The function to start. It owns all it touches, and keeps is freed together with it.
+    Worker::Function Body(std::shared_ptr<void> keeps = nullptr) const {
+        return [state = state_, keeps = std::move(keeps)](const Event& stop) {
+            while (!state->released) std::this_thread::sleep_for(1ms);
+            state->sawStop = stop.IsSignalled() ? 1 : 0;
+            state->ended = true;
+        };
+    }
+    void Release() { state_->released = true; }
+    bool HasEnded() const { return state_->ended; }
+    // -1 while the thread has not looked at its event yet, then 1 for signalled or 0 for not.
+    int SawStop() const { return state_->sawStop; }
+
+  private:
+    struct State {
+        std::atomic<bool> released{false};
+        std::atomic<bool> ended{false};
+        std::atomic<int> sawStop{-1};
+    };
+    std::shared_ptr<State> state_;
+};
 
 // A thread function that ends when its stop event is signalled.
 Worker::Function Obedient(std::shared_ptr<std::atomic<int>> passes) {
@@ -39,7 +85,7 @@
     Worker worker;
     auto ran = std::make_shared<std::atomic<bool>>(false);
     ASSERT_TRUE(worker.Start([ran](const Event&) { *ran = true; }, 0));
-    while (!worker.HasEnded()) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(HoldsSoon([&] { return worker.HasEnded(); }));
     // The thread is already over, yet the call must still signal the event, and it must not mark
     // the worker as suspended.
     worker.Stop(false);
@@ -69,36 +115,57 @@
 
 TEST(Worker, AStopThatTimesOutMarksTheThreadSuspendedAndTheNextStartWaitsAgain) {
     Worker worker;
-    auto release = std::make_shared<std::atomic<bool>>(false);
-    auto ended = std::make_shared<std::atomic<bool>>(false);
-    // Ignores its stop event; only the test lets it go.
-    ASSERT_TRUE(worker.Start(
-        [release, ended](const Event&) {
-            while (!*release) std::this_thread::sleep_for(1ms);
-            *ended = true;
-        },
-        100));
+    LateThread late;
+    ASSERT_TRUE(worker.Start(late.Body(), 100));
     const auto before = std::chrono::steady_clock::now();
     worker.Stop(true);
     // The thread ignores the signal, so Stop has to use up its full 100 ms before giving up.
     EXPECT_GE(std::chrono::steady_clock::now() - before, 100ms);
     EXPECT_TRUE(worker.IsSuspended());
-    EXPECT_FALSE(*ended);
+    EXPECT_FALSE(late.HasEnded());
 
     // Start blocks this thread until the old function ends, so another thread has to release it.
     // The 50 ms delay makes it likely that Start is already waiting by then.
-    std::thread releaser([release] {
+    std::thread releaser([&late] {
         std::this_thread::sleep_for(50ms);
-        *release = true;
+        late.Release();
     });
     auto passes = std::make_shared<std::atomic<int>>(0);
-    ASSERT_TRUE(worker.Start(Obedient(passes), 0));
+    // Checked only after the join: a failed check returns, and must not leave releaser joinable.
+    const bool restarted = worker.Start(Obedient(passes), 0);
     releaser.join();
+    ASSERT_TRUE(restarted);
     // The new thread runs only once the old one has ended.
-    EXPECT_TRUE(*ended);
+    EXPECT_TRUE(late.HasEnded());
     EXPECT_FALSE(worker.IsSuspended());
     worker.Stop(true);
     EXPECT_TRUE(worker.HasEnded());
+}
+
+TEST(Worker, ALaterStopSignalsAndWaitsAgainUntilTheThreadEnds) {
+    Worker worker;
+    LateThread late;
+    ASSERT_TRUE(worker.Start(late.Body(), 100));
+    worker.Stop(true);
+    ASSERT_TRUE(worker.IsSuspended());
+    // After the reset, a second stop that only waited would leave the event unsignalled.
+    worker.StopEvent().Reset();
+    const auto before = std::chrono::steady_clock::now();
+    worker.Stop(true);
+    EXPECT_GE(std::chrono::steady_clock::now() - before, 100ms);
+    EXPECT_TRUE(worker.StopEvent().IsSignalled());
+    EXPECT_TRUE(worker.IsSuspended());
+    EXPECT_TRUE(worker.HasThread());
+    EXPECT_FALSE(late.HasEnded());
+
+    late.Release();
+    // On a busy machine one more stop may still time out, so it is repeated until the mark goes.
+    EXPECT_TRUE(HoldsSoon([&] {
+        worker.Stop(true);
+        return !worker.IsSuspended();
+    }));
+    EXPECT_TRUE(worker.HasEnded());
+    EXPECT_EQ(late.SawStop(), 1);
 }
 
 // Captured by a thread function; its destructor takes a while, as freeing what a library's
@@ -135,7 +202,7 @@
             worker.Stop(true);
         } else {
             worker.Stop(false);
-            while (!worker.HasEnded()) std::this_thread::sleep_for(1ms);
+            ASSERT_TRUE(HoldsSoon([&] { return worker.HasEnded(); }));
         }
         // There is no waiting here on purpose: the flag must already be set. The worker also still
         // holds its thread, because ending is not the same as being destroyed.
@@ -146,33 +213,49 @@
 }
 
 TEST(Worker, AThreadAStopGaveUpOnKeepsItsEventAndCapturesAfterTheWorkerIsGone) {
-    auto release = std::make_shared<std::atomic<bool>>(false);
-    // -1 means the thread has not looked at its event yet; it later stores 1 for signalled or 0
-    // for not.
-    auto sawStop = std::make_shared<std::atomic<int>>(-1);
+    LateThread late;
     auto gone = std::make_shared<std::atomic<bool>>(false);
     {
         Worker worker;
-        auto captured = std::make_shared<SlowToGo>(gone);
-        ASSERT_TRUE(worker.Start(
-            [release, sawStop, captured](const Event& stop) {
-                while (!*release) std::this_thread::sleep_for(1ms);
-                *sawStop = stop.IsSignalled() ? 1 : 0;
-            },
-            30));
-        captured.reset();
+        ASSERT_TRUE(worker.Start(late.Body(std::make_shared<SlowToGo>(gone)), 30));
     }  // the stop gives up after 30 ms and the worker lets the thread go
     // Still -1, so the thread was running when the worker went away, and what it does next happens
     // without a worker.
-    EXPECT_EQ(*sawStop, -1);
-    *release = true;
-    // The thread can no longer be joined, so the test polls, for about five seconds at least
-    // before it gives up.
-    for (int i = 0; i < 5000 && !*gone; ++i) std::this_thread::sleep_for(1ms);
+    EXPECT_EQ(late.SawStop(), -1);
+    late.Release();
+    // The thread can no longer be joined, so the test polls for the last thing it does.
+    EXPECT_TRUE(HoldsSoon([&] { return gone->load(); }));
     // The event had to stay open and signalled after the worker was destroyed for the thread to
     // read 1 here.
-    EXPECT_EQ(*sawStop, 1);
-    EXPECT_TRUE(*gone);
+    EXPECT_EQ(late.SawStop(), 1);
+}
+
+// Unlike a destroyed worker, a restarted one goes on with a new event and a new thread, and
+// neither may be mixed up with those of the thread left behind.
+TEST(Worker, ARestartLetsGoOfAThreadThatStillDoesNotEnd) {
+    Worker worker;
+    LateThread late;
+    auto gone = std::make_shared<std::atomic<bool>>(false);
+    auto passes = std::make_shared<std::atomic<int>>(0);
+    ASSERT_TRUE(worker.Start(late.Body(std::make_shared<SlowToGo>(gone)), 30));
+    const WideString lateName = worker.StopEvent().Name();
+    // Nothing releases the late thread here, so Start has to give up on it. The longer limit is
+    // for the last stop below, which must not time out on a busy machine.
+    ASSERT_TRUE(worker.Start(Obedient(passes), 1000));
+    EXPECT_FALSE(late.HasEnded());
+    EXPECT_NE(worker.StopEvent().Name().View(), lateName.View());
+    EXPECT_FALSE(worker.StopEvent().IsSignalled());
+    // The new thread makes its passes while the old one is still running.
+    EXPECT_TRUE(HoldsSoon([&] { return *passes > 0; }));
+    EXPECT_EQ(late.SawStop(), -1);
+
+    late.Release();
+    EXPECT_TRUE(HoldsSoon([&] { return gone->load(); }));
+    EXPECT_EQ(late.SawStop(), 1);
+    // The end of the old thread must not be taken for the end of the new one.
+    EXPECT_FALSE(worker.HasEnded());
+    worker.Stop(true);
+    EXPECT_TRUE(worker.HasEnded());
 }
 
 // The three workers start back to back and stay alive together. Events with equal names are one
@@ -234,6 +317,25 @@
     EXPECT_TRUE(unnamed2.Create());
 }
 
+// A thread that its worker let go depends on this: its copy of the stop event is the only one left.
+TEST(Event, ACopyKeepsTheEventAfterTheOriginalIsClosed) {
+    Event original;
+    ASSERT_TRUE(original.Create(u"worker-test-copied-event"));
+    const Event copy = original;
+    original.Signal();
+    original.Close();
+    EXPECT_FALSE(original.IsOpen());
+    EXPECT_TRUE(copy.IsOpen());
+    EXPECT_TRUE(copy.Wait(0));
+    // The copy alone keeps the name taken, so this joins the signalled event.
+    EXPECT_FALSE(original.Create(u"worker-test-copied-event"));
+    EXPECT_TRUE(original.IsSignalled());
+    original.Close();
+    EXPECT_TRUE(original.Create());
+    EXPECT_FALSE(original.IsSignalled());
+    EXPECT_TRUE(copy.IsSignalled());
+}
+
 TEST(Lock, GuardsAndMarks) {
     Lock lock;
     lock.Acquire();  // no mutex yet: nothing happens
